matchFilenamePattern does far more work than most patterns need. For every byte of the name it goes through the whole pattern, so even a pattern without an asterisk costs the length of the name times the length of the pattern, and matching a long name against itself is quadratic. Testing a byte against a bracketed class also gets slower with each range in the class. Matching should cost about one step per name byte when there is no asterisk, and must not become exponential when there are several. Results and the "missing ]" error must stay exactly as they are.

matchFilenamePattern currently keeps a set of live positions in two bit vectors, live and next. For every byte of the name it clears next, walks all of items to find the live positions, and then lets followStars walk all of items again. The amount of work therefore depends on the length of the pattern, not on how many positions are really live. For a pattern without a star there is at most one live position at any time, and everything else in those two walks is wasted.

Take the name "report.txt" and the pattern "report.txt". Both have ten bytes, and the pattern parses to ten literal items. The present inner loop looks at ten entries of live for each of the ten bytes, which makes 100 visits, and followStars runs once before the loop and once per byte, which makes another 110. The result is true. With a single position in the pattern, the same call takes ten turns of one loop and also returns true.

This matters because comparing a name with itself is a normal use and not an artificial one: the fuzz target for patterns does exactly that for names without wildcards. A path of a few thousand bytes then means many millions of visits for something that is really a string comparison. A caller that filters a directory's names by a pattern probably pays the same overhead once per name.

The position set exists for a good reason, which its comment states: plain backtracking can take exponential time on patterns such as "*a*a*a*a*b". I must not bring that back. The exponential case comes from reconsidering every earlier star when a later part fails. That is never necessary, because only the latest star has to be reconsidered.

The argument is short. Suppose the items before a star match the name as early as possible, and the star is reached at some byte. Any other way of reaching that star gets there at the same byte or later, and the star can absorb the difference. So whatever can match after the star from a later start can also match from the earliest one. Once a new star is reached, the earlier ones can be forgotten.

That gives a loop with four numbers: byte and item for the current positions, afterStar for the item following the latest star, and starEnd for the name byte where that star's run currently ends. On a mismatch after a star, the star takes one more byte and matching resumes at afterStar. On a mismatch with no star behind it, the answer is false at once, as it is today when any stays false. Since afterStar is always at least one once a star has been passed, zero can mean that there is none.

The cost stays bounded. starEnd only grows, because a new star is reached at a byte no earlier than the previous starEnd, and each attempt visits at most the items after the star. The worst case is therefore proportional to the name length times the pattern length, which is what the present code pays whenever it goes through the whole name. A pattern such as "*aaab" against a long run of "a" still repeats some comparisons, but never more than that product allows.

For a case that needs a retry, take the name "aab" and the pattern "*ab". Today the live positions are 0 and 1 at the start, then 0, 1 and 2 after each "a", and the final "b" reaches position 3, so the result is true. In the new loop the star sets afterStar to 1 and starEnd to 0, the first "a" matches, and "b" fails against the second "a". The star then takes one byte, matching resumes at byte 1, and "ab" matches through to the end, again giving true.

The unclosed class needs the most care, because it is an error and not just a failed match. Today the error is raised when a live position stands on an UnclosedClass item and a name byte remains. parsePattern returns as soon as it meets such a class, so it is the last item. The new loop reaches that item at the earliest possible byte. If any route gets there with a byte left, the earliest route does too, and the error is raised in the same cases.

Concretely, the pattern "a*b[" against "ab" consumes the whole name before the class is tested, so the result is false without an error, both now and afterwards. Against "abb" the class is reached with one "b" left, and both versions raise "matchFilenamePattern: missing ]". Against "xb" the first literal already fails, so both return false. An empty name never enters the loop, so it cannot raise the error either.

The class test is the other cost. An item keeps its ranges in a vector of pairs, and matches goes through all of them for each byte, even after member has become true. With retries, one class may be tested many times, so I want a single lookup there. A std::bitset of 256 bits holds the accepted bytes, and a leading caret simply flips the set once its members are read. This also avoids a separate allocation for each class.

The range order has to survive that change. The present code compares as signed char, so a range from "a" to the byte 0xFF is empty, because its upper end is -1, while a range from 0x80 to "a" accepts the bytes from 0x80 up as well as the low ones. acceptRange counts in an int over the same signed values and converts to unsigned char only to index the set. A reversed range stays empty, and "[^]" still accepts any byte. The upper end of a range may still be a right bracket, since the test for a range is unchanged.

I considered keeping the position set and storing only the live positions in a list. That would fix the pattern without stars, but it needs duplicate handling and two buffers, and it gains nothing over remembering one star. Walking the raw pattern without parsing is also possible, but it would read a class again on every retry. Keeping the parsed items is clearer. The price is that each item probably becomes a few bytes larger, which is acceptable for patterns of ordinary length.

Tests should pin the results rather than the speed: several stars in a row, a trailing star on an exhausted name, a retry such as "*ab" on "aab", and a name that fails only at its last byte. They should also cover the unclosed class with and without a remaining byte, inverted and empty classes, reversed ranges and bytes above 127. A long name matched against itself, and "*a*a*a*a*b" against a long run of "a", would show a return to quadratic or exponential cost by taking noticeably long.

@@ -1,5 +1,6 @@
 #include "core/files.h"
 
+#include <bitset>
 #include <cstdio>
 #include <utility>
 
@@ -100,7 +101,8 @@
     return "";
 }
 
-// One item of a wildcard pattern. A class holds its members as ranges; a single member is a range of one.
+// One item of a wildcard pattern. A class holds the set of bytes it accepts, indexed by their unsigned
+// values, with the inversion of a leading ^ already applied.
 struct PatternItem {
     enum Kind { Star, AnyByte, Literal, Class, UnclosedClass };
 
@@ -108,19 +110,20 @@
 
     Kind kind;
     char literal;
-    bool inverted = false;
-    std::vector<std::pair<signed char, signed char>> ranges;
+    std::bitset<256> accepted;
+
+    // Accepts the bytes from first to last in the order of signed bytes; none when first comes after last.
+    void acceptRange(char first, char last) {
+        for (int byte = static_cast<signed char>(first); byte <= static_cast<signed char>(last); byte++) {
+            accepted.set(static_cast<unsigned char>(byte));
+        }
+    }
 
     bool matches(char ch) const {
         switch (kind) {
         case AnyByte: return true;
         case Literal: return ch == literal;
-        case Class: {
-            auto byte = static_cast<signed char>(ch);
-            bool member = false;
-            for (const auto& [low, high] : ranges) member = member || (low <= byte && byte <= high);
-            return member != inverted;
-        }
+        case Class: return accepted[static_cast<unsigned char>(ch)];
         default: return false;
         }
     }
@@ -141,20 +144,15 @@
             items.emplace_back(PatternItem::Literal, ch);
         } else {
             PatternItem item(PatternItem::Class);
-            if (i < pattern.size() && pattern[i] == '^') {
-                item.inverted = true;
-                i++;
+            bool inverted = i < pattern.size() && pattern[i] == '^';
+            if (inverted) i++;
+            while (i < pattern.size() && pattern[i] != ']') {
+                bool isRange = i + 2 < pattern.size() && pattern[i + 1] == '-';
+                std::string::size_type last = isRange ? i + 2 : i;
+                item.acceptRange(pattern[i], pattern[last]);
+                i = last + 1;
             }
-            while (i < pattern.size() && pattern[i] != ']') {
-                auto first = static_cast<signed char>(pattern[i]);
-                if (i + 2 < pattern.size() && pattern[i + 1] == '-') {
-                    item.ranges.emplace_back(first, static_cast<signed char>(pattern[i + 2]));
-                    i += 3;
-                } else {
-                    item.ranges.emplace_back(first, first);
-                    i++;
-                }
-            }
+            if (inverted) item.accepted.flip();
             if (i == pattern.size()) {
                 items.emplace_back(PatternItem::UnclosedClass);
                 return items;
@@ -315,40 +313,38 @@
     platform->listDirectory(path, list);
 }
 
-// The pattern is run as a set of live positions over the name, one step per name byte, rather than by
-// backtracking, which could take exponential time on patterns such as "*a*a*a*a*b". A position that reaches
-// an unclosed class with a name byte left raises its error; no match can pass such a class, so the order in
-// which positions are explored never changes the outcome.
+// Each star first matches nothing and takes one more byte whenever the items after it fail. Only the latest
+// star is ever retried: it was reached at the earliest possible byte, and whatever an earlier star could
+// still take, the latest one can take as well. So the time is at most proportional to the product of the two
+// lengths, where retrying every star could take exponential time on patterns such as "*a*a*a*a*b". An
+// unclosed class is always the last item and is likewise reached at the earliest possible byte, so its
+// error is raised exactly when some way of matching the items before it leaves a name byte over.
 bool matchFilenamePattern(const std::string& filename, const std::string& pattern) {
     std::vector<PatternItem> items = parsePattern(pattern);
-    std::vector<bool> live(items.size() + 1), next(items.size() + 1);
-    auto followStars = [&items](std::vector<bool>& positions) {
-        for (std::size_t j = 0; j < items.size(); j++) {
-            if (positions[j] && items[j].kind == PatternItem::Star) positions[j + 1] = true;
-        }
-    };
-    live[0] = true;
-    followStars(live);
-    for (char ch : filename) {
-        std::fill(next.begin(), next.end(), false);
-        bool any = false;
-        for (std::size_t j = 0; j < items.size(); j++) {
-            if (!live[j]) continue;
-            const PatternItem& item = items[j];
-            if (item.kind == PatternItem::UnclosedClass) error("matchFilenamePattern: missing ]");
-            if (item.kind == PatternItem::Star) {
-                next[j] = true;
-                any = true;
-            } else if (item.matches(ch)) {
-                next[j + 1] = true;
-                any = true;
-            }
-        }
-        if (!any) return false;
-        followStars(next);
-        live.swap(next);
-    }
-    return live[items.size()];
+    std::size_t byte = 0;
+    std::size_t item = 0;
+    std::size_t afterStar = 0;  // the item after the latest star, or 0 before any star
+    std::size_t starEnd = 0;    // the name byte just after those the latest star has taken
+    while (byte < filename.size()) {
+        bool atItem = item < items.size();
+        if (atItem && items[item].kind == PatternItem::UnclosedClass) {
+            error("matchFilenamePattern: missing ]");
+        }
+        if (atItem && items[item].kind == PatternItem::Star) {
+            afterStar = ++item;
+            starEnd = byte;
+        } else if (atItem && items[item].matches(filename[byte])) {
+            byte++;
+            item++;
+        } else if (afterStar > 0) {
+            byte = ++starEnd;
+            item = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (item < items.size() && items[item].kind == PatternItem::Star) item++;
+    return item == items.size();
 }
 
 std::string directorySeparator() {
